Make failures in the scene enumeration tests say what went wrong. Today the summary string calls any record that is not a mesh a "helper", so a record of a wrong kind can pass as one. One check covers five record flags at once and does not say which is unset. A failing table case does not show the node text it ran on, and a wrong record count gives only the number. A scene that comes back empty is dereferenced anyway. Failures should name the cause directly. What the tests expect of the enumeration stays the same.

The tests here compress an enumeration into one string and compare it with an expected string. That is compact, but it makes the string the main diagnostic, so whatever the string hides or misnames is lost when a case fails. Several places lose information in this way, and they can all be fixed within the test file.

The most serious one is the kind of a record. The summary writes "mesh" when r->kind equals kKindMesh and "helper" for everything else. The kind is a plain int, and EnumeratedKind has a third value, kKindCollisionShape, which is 4. Suppose a collision shape record named "c" ended up in Nodes() by mistake. The present line prints "c:helper ", which is misleading in a failure. It is also harmful in a case that expects a helper, because the wrong kind would compare equal.

I want each known kind to have its own word and any other value to appear as its number. With that, the same record prints "c:shape ", and a record with kind 7 prints "kind7" after its name. Records of kind 0 and 1 still print "mesh" and "helper", so the expected strings keep their form. The table's helper cases now require kKindHelper itself. The enumerator probably sets exactly that value for dummies and biped helpers, since it is the only helper kind the enum has.

The second weak spot is the check of five flags joined by && in RecordsTakeTheirProperties. If computeBump alone is false, the whole expression is false, and the failure shows the expression without saying which member broke it. Five separate EXPECT_TRUE checks demand exactly the same thing. In that example only the computeBump line fails, and the other four are seen to hold. They can stay EXPECT rather than ASSERT, because none of them depends on another.

Third, both places that build a scene dereference the result of Scene straight away with Host::Interface ip(*scene). The fixture documents that a failure to read fails the test, but that alone does not stop the calling code. The pointer is probably null in that situation, and dereferencing it would likely take down the test program before the remaining cases run. A typo in a node's text is an easy mistake to make, so this deserves a proper failure.

The two places need different handling. Enumerate returns a std::string, and the fatal gtest assertions only work in functions that return void, so it cannot use ASSERT_TRUE. It returns "(scene not read)" instead, which cannot equal an expected summary because every one of those contains the occluder and shape lists. The comparison then fails for that case, and the loop moves on to the next one. The test body of RecordsTakeTheirProperties does return void, so an ASSERT_TRUE is the natural form there.

Fourth, the table loop traces only c.what. That names the case, but the reader still has to find it in the table and expand the Node calls mentally to learn what the scene contained. Streaming c.nodes into the failing comparison shows the exact text, including the prop lines that Node made from the semicolon list. For the hidden dummy case, the message would contain the node "hd" with its " hidden" line and its Zmf.Mesh property. I prefer this to putting the text in SCOPED_TRACE, because a trace would repeat the whole block for every failure inside the scope, whereas the message belongs to the one comparison.

Fifth, the ASSERT_EQ on e.Nodes().size() reports a count and no more. If two records came back, the first question would be which two. The text for the records is already formed inside Enumerate, so I would move it into a small function that takes the enumerator, and use it in both places. That avoids having a second format to keep in step. The text only appears on failure, and with no records it is just the label "records: ".

One comment needs correcting along the way. The description above Enumerate mentions a "|bsp:..." list, yet the expected strings hold only the occluder and shape lists. Someone reading a failure would look for a list that is not in it. I considered adding the list to the output, but that would be a new statement about the enumeration rather than a clearer message, so the comment should simply describe what is produced.

No new test case is needed, since the enumeration's behaviour is not in question. The existing cases already pin the words for meshes, helpers and skinned meshes, and they would fail if the shared text lost its trailing space or its "+skin" suffix. The wording for unexpected kinds and unread scenes only matters when something is broken. The other point to check is that std::to_string and the string concatenation need no further include, which holds because the headers already bring in <string>.

@@ -12,16 +12,45 @@
 
 namespace {
 
+// The word for a record's kind. A kind that does not belong among the records shows as what it is,
+// a value outside the enumeration as its number, so that neither passes for a helper.
+std::string RecordKindName(int kind)
+{
+    switch (kind) {
+    case kKindMesh:
+        return "mesh";
+    case kKindHelper:
+        return "helper";
+    case kKindCollisionShape:
+        return "shape";
+    }
+    return "kind" + std::to_string(kind);
+}
+
+// "name:kind " of every record, with "+skin" after the kind of a skinned one. Used in the summary
+// string and in failure messages.
+std::string DescribeRecords(const SceneEnumerator& e)
+{
+    std::string text;
+    for (const auto& r : e.Nodes())
+        text += r->exportName + ":" + RecordKindName(r->kind) + (r->skinned ? "+skin" : "") + " ";
+    return text;
+}
+
 // Fixture that squeezes a whole enumeration into one string, so a test can compare records,
 // occluders and collision shapes in a single check.
 class Enumeration : public ExportTest {
 protected:
-    // "name:kind" of every record, then "|occluders:...|bsp:...|shapes:..." lists.
+    // "name:kind" of every record, then the "|occluders:...|shapes:..." lists.
     std::string Enumerate(const std::string& nodes, bool selected = false)
     {
         // The scene header and a one-triangle mesh "m" go in front, so the node text of a test can
         // say "object mesh m" without defining it.
         auto scene = Scene("zintscene 1\nmesh m\n v 0 0 0\n v 1 0 0\n v 0 1 0\n f 0 1 2\nend\n" + nodes);
+        // No expected string equals this text, so the comparison fails and the test goes on with
+        // its next case. A fatal assertion cannot stand in a function that returns a value.
+        if (!scene)
+            return "(scene not read)";
         Host::Interface ip(*scene);
         SceneEnumerator e;
         e.Enumerate(scene.get(), &ip, 0, selected);
@@ -32,8 +61,7 @@
         // Each name is followed by a space, also the last, so expected strings read "a:mesh
         // |occluders:" with a space before the bar, and an empty list leaves nothing after its
         // colon.
-        for (const auto& r : e.Nodes())
-            out << r->exportName << ":" << (r->kind == kKindMesh ? "mesh" : "helper") << (r->skinned ? "+skin" : "") << " ";
+        out << DescribeRecords(e);
         out << "|occluders:";
         for (auto* n : e.Occluders())
             out << n->GetName() << " ";
@@ -98,7 +126,9 @@
         // Adds the case's description to a failure, since the comparison below is the same line
         // for every case.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Enumerate(c.nodes), c.expected);
+        // The node text is shown too, as Node has put it together, so that a failure can be read
+        // without working out the scene from the table.
+        EXPECT_EQ(Enumerate(c.nodes), c.expected) << "nodes of the scene:\n" << c.nodes;
     }
 }
 
@@ -122,17 +152,24 @@
                             "Zmf.Skeleton = hero;Zmf.Mesh.NumBones = 3;Zmf.ExportFrames = 12;Zmf.ForceExportAnimFile = true;"
                             "Zmf.ExportAnimation = true;Zmf.ComputeBump = true",
                             " skin\n  w\n  w\n  w\n end\n"));
+    ASSERT_TRUE(scene != nullptr) << "the scene text was not read";
     Host::Interface ip(*scene);
     SceneEnumerator e;
     e.Enumerate(scene.get(), &ip, 0, false);
-    // An assertion that stops the test, because the next line takes element 0.
-    ASSERT_EQ(e.Nodes().size(), 1u);
+    // An assertion that stops the test, because the next line takes element 0. A wrong count lists
+    // the records that were found.
+    ASSERT_EQ(e.Nodes().size(), 1u) << "records: " << DescribeRecords(e);
     const EnumeratedNode& r = *e.Nodes()[0];
     // Zmf.ExportName fills only altName. With no Zmf.SetName the export name stays that of the
     // node.
     EXPECT_EQ(r.exportName, "s");
     EXPECT_EQ(r.altName, "alt");
-    EXPECT_TRUE(r.performSampling && r.exportSkeleton && r.exportAnimation && r.computeBump && r.skinned);
+    // One check for each flag, so that a failure names the one that is not set.
+    EXPECT_TRUE(r.performSampling);
+    EXPECT_TRUE(r.exportSkeleton);
+    EXPECT_TRUE(r.exportAnimation);
+    EXPECT_TRUE(r.computeBump);
+    EXPECT_TRUE(r.skinned);
     // Zmf.ExportSkeleton and Zmf.ExportAnimation together still do not turn on the skeleton's
     // animation.
     EXPECT_FALSE(r.exportSkeletonAnim);
